Position is meant to hold the last playing position once the recorder's wanted-frame counter goes negative. Today it holds only the position from the last time somebody called Position. If frames are requested after that call and the clip then ends or is stopped, the reported time falls back to an older one, or to the seek base. An Open that is refused while the previous clip stays open also loses that clip's held position. Position should report the time of the last frame requested through WantFrame, however rarely it is polled, and a refused Open should leave it alone.

Position multiplies lastWanted_ by CountMs() and adds SeekBase(). It copies the recorder's WantedCount into lastWanted_ when that counter is zero or more, and otherwise uses the value already there. The comment beside it says that a negative counter marks the end of the clip and keeps the last position. The trouble is that Position is where the counter gets copied, while WantFrame, WaitFrame and Stop simply forward to the recorder. The "last position" is therefore the last one somebody polled, not the last one that was requested.

Take a clip playing from a StartPosition of 2000 with CountMs() at 40. The caller requests frames until WantedCount is 25, the clip ends, the counter becomes -1, and only then is Position called. At present lastWanted_ is still 0 from Play, so the answer is 2000, as if nothing had played. If Position had been polled once at a count of 10, the answer would be 2400. Both are wrong, because the last requested frame is at 3000. With the count remembered when the frame is requested, both sequences give 3000.

The natural place to remember the count is therefore where it changes. WantFrame asks the recorder for the frame and then reads the counter back. I read it back rather than computing a count from the time argument, because the recorder decides which frame is really wanted. Without jump it never asks for an earlier frame than before, and the counter may be in frames or in milliseconds. Repeating those rules in the adapter would create a second version of them that could drift from the first.

Stop needs the same care, but before the call instead of after it. The recorder treats -1 in a counter as the sign of a stop as well as of the end of the clip, so reading after recorder_.Stop() may be too late. WaitFrame is similar, since the end of the clip may well arrive while it is waiting. WantFrame has normally stored the count by then. However, Recorder() hands out the recorder itself, so a caller can request a frame without going through the adapter. Reading the counter ahead of the wait and ahead of the stop covers that route too.

With four places reading the counter under the same rule, I want that rule written once. A small function in an unnamed namespace takes the recorder and a reference to the remembered count, reads WantedCount through Load, and stores it only when it is not negative. Load matters here because the library's player thread writes the counters too. A private member function would read slightly better, but it would have to be declared in the class, and the interface does not need to change for this. Position can pass lastWanted_ to the function although it is const, because that field is mutable.

Open has a related problem. It sets lastWanted_ to 0 before it knows whether the recorder accepts the file. The recorder acts only on an existing file, so a missing one probably leaves the previous clip open, with its slot and its name. If that clip has already ended with a remembered count of 25, Position drops from 3000 to 2000 in the example above, although that clip has not changed. The return value of Open is already false in this case, so the caller is told that the new clip did not open, but the old clip's position is lost.

I move the reset behind recorder_.Open and make it depend on the outcome. When the requested clip is open, the count starts again at 0, as it does now. When no slot is held, there is no clip whose position could be kept, so it is reset as well. Only a slot that still belongs to another file name keeps its count. The success condition is the same expression as before, now held in a local variable so that the reset and the return value use one answer.

I considered leaving the class alone and asking callers to poll Position after every frame, but that makes a getter responsible for state that the playing calls should maintain. Remembering milliseconds instead of a count would also work. It would change the meaning of the field, though, and the multiplication in Position is already correct for a remembered count. While the counter is zero or more, Position still reads it live, so its result during playing is the same as today.

One narrow window remains. The player thread could write -1 between the recorder's request and the read in WantFrame. The remembered count is then the previous one, so the position is one request behind instead of back at the start. Closing that window would need the recorder to report the count it chose, and I do not think the adapter should guess it.

A test should request a frame, set WantedCount to -1 without calling Position first, and expect the time of that frame. A second test should store a count of 25 through Recorder(), call Stop, then set the counter to -1 and expect SeekBase() plus 25 times CountMs(). A third should let a clip end, call Open with a missing file, and expect false together with an unchanged Position. It should then open a valid file, set its counter to -1, and expect Position to equal SeekBase(), so that the reset for a new clip stays covered.

@@ -3,19 +3,38 @@
  * and WaitFrame pass to the recorder, turning unsigned times into int32 values. FrameBuffer copies
  * the recorder's current picture, stretches it when its size differs from the one given to
  * SetFrameSize, and packs it into a 3-byte-per-pixel buffer. Position turns the recorder's
- * wanted-frame counter into clip time, and Open, Play and Seek reset the remembered counter to 0.
+ * wanted-frame counter into clip time. That counter turns negative when the clip ends or is
+ * stopped, so WantFrame, WaitFrame, Stop and Position each remember its last valid value, and
+ * Position falls back on it. Play and Seek reset the remembered counter to 0, and so does Open,
+ * unless the recorder refused the file and still holds another clip.
  */
 #include "TaloVideoRecorderSource.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the recorder's wanted-frame counter into `last`. A negative counter marks the end of the
+// clip or a stop and names no picture, so it leaves `last` as it is; for example the counters
+// 24, 25, -1 read one after another leave 25. The library's player thread writes the counter
+// too, so it is read through Load.
+void RememberWanted(const TTaloVideoRecorder& recorder, int32_t& last) {
+    const int32_t wanted = recorder.Load(recorder.WantedCount);
+    if (wanted >= 0) last = wanted;
+}
+
+} // namespace
+
 bool TTaloVideoRecorderSource::Open(const std::string& fileName) {
-    lastWanted_ = 0;
     recorder_.Open(fileName);
     // Open counts as successful only when the recorder took a slot and now holds the requested
     // name.
-    return recorder_.Slot != 0 && recorder_.FileName == fileName;
+    const bool opened = recorder_.Slot != 0 && recorder_.FileName == fileName;
+    // A slot that still holds another name is the clip from before, left open by a refused file:
+    // its position stays. A new clip, or none at all, starts counting from 0.
+    if (opened || recorder_.Slot == 0) lastWanted_ = 0;
+    return opened;
 }
 
 uint32_t TTaloVideoRecorderSource::Length() const {
@@ -55,6 +74,8 @@
 }
 
 void TTaloVideoRecorderSource::Stop() {
+    // Read before the stop, which may turn the counter negative.
+    RememberWanted(recorder_, lastWanted_);
     recorder_.Stop();
 }
 
@@ -64,18 +85,23 @@
 }
 
 bool TTaloVideoRecorderSource::WaitFrame() {
+    // The clip may end during the wait. WantFrame has remembered its own request already; this
+    // also covers a picture asked for directly through Recorder().
+    RememberWanted(recorder_, lastWanted_);
     return recorder_.WaitFrame();
 }
 
 void TTaloVideoRecorderSource::WantFrame(uint32_t time, bool jump) {
     recorder_.WantFrame(int32_t(time), jump);
+    // The recorder chooses the picture (without `jump` never an earlier one), so its counter is
+    // read back instead of being worked out from `time`.
+    RememberWanted(recorder_, lastWanted_);
 }
 
 int64_t TTaloVideoRecorderSource::Position() const {
-    const int32_t wanted = recorder_.Load(recorder_.WantedCount);
-    // A negative counter marks the end of the clip and keeps the last position; for example a
-    // counter of 25 with CountMs 40 gives SeekBase + 1000.
-    if (wanted >= 0) lastWanted_ = wanted;
+    // A counter of 25 with CountMs 40 gives SeekBase + 1000, and still does after the counter has
+    // turned negative, whether or not Position was called in between.
+    RememberWanted(recorder_, lastWanted_);
     return SeekBase() + int64_t(lastWanted_) * recorder_.CountMs();
 }
 
